The PostScript point buffer accepts any coordinate it is handed, even one that has no usable page position: a NaN, an infinity, or a value too large for the forty-character field. Such a point goes into a path record as text that is not a number, and asterisks there already break the file. Leave these points out and keep the rest of the plot readable. Lines should break at the gap, with no invented segment across it. A path start must not get lost, and a fill must not land on an older path. The file should say in a comment how many points are missing.

outlsr stores whatever X and Y it receives. For any code that is at least 0 and not 9, it sets b.IPEND, picks a path letter, and puts both coordinates into the buffer without looking at their values. They become text only when the record is written, and by then nothing can reject them. The comment on outlsr_coordinate says that asterisks would break the file, and its remedy for a value too wide for ten characters is to write it in full. That remedy has an end: forty characters with one decimal hold 38 digits before the point, or 37 behind a minus sign. A NaN or an infinity has no digits to write at all.

Take the calls (100, 100, 4), (NaN, 120, 1), (140, 140, 1) and (160, 160, 1), then a flush. At present all four points enter the buffer, and the second pair holds whatever ftoa produces for a NaN, probably a word. A PostScript interpreter expects a number there, so the page probably fails at that record. A coordinate of 1e39 needs 40 digits before the point, so it overflows even the wide field and gives asterisks. One bad point can therefore cost the whole picture.

The decision belongs at the moment of buffering, because the path letters depend on it. If I dropped the point only while building the record, its neighbours would already have their letters, and a following lineto would join the two sides of the gap. Replacing the bad value by 0 or clamping it would be worse, since it draws a line to a place that is not in the data. So I test both coordinates with one range comparison, from -1e37 to 1e38. A NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test, and finite values that fit the field still pass.

After a left-out point the next good one has to be a move. For the four calls above, the record becomes "100.0 100.0 n 140.0 140.0 m 160.0 160.0 d". The segment that would have bridged the gap is gone and the last one remains. If the left-out point carried the letter n, a plain move is not enough, because the old path would then stay open and mix with the new one. I therefore remember which letter is owed, and n wins over m when several points in a row are left out. An arrow whose starting point is missing also becomes a move, since it has nothing valid to start from.

Closing a path needs its own rule. The letter c draws a line and then closes to the start of the current subpath, and after a gap that start is the first point behind the gap, not the caller's first point. Consider (100, 100, 4), (200, 100, 1), (infinity, 150, 1), (200, 200, 1) and (100, 200, 3). The good points become n, d, m and d, so the last one is drawn to but not closed. The real edge back to the first point is lost, but no false chord appears in longer paths. The path counts as whole again once the caller asks for a move or a new path at a writable point.

Fills are the other trap. A negative code fills the current path. If every point since a requested new path has been left out, the current path in the file is still the previous one, and the fill would repaint it with the wrong grey. In that state the letter owed is n, so I skip the fill record exactly then. As soon as one point of the new path is written, the fill goes out as before.

Dropping points silently would hide a problem in the data, so each flush with code 9 that finds points left out writes one PostScript comment with the number left out since the previous such flush. wend calls wflush, so the count normally lands in the file it belongs to. I keep the message out of the terminal because the plot is still drawn. IPEND is now set to 1 only for points that really enter the buffer, so a flush after nothing but bad points does not add a stroke of its own.

The state has to survive between calls, and it is private to this buffer, so a small struct beside the helpers is enough. One limit remains: a text shown after a left-out move still appears at the file's current point, because outlsr does not know that text follows. With writable coordinates throughout, nothing is ever owed and the count stays 0, so the letters, records and strokes are the same as today.

Tests should pin down the two sequences above with their exact letters, a left-out first point whose n moves to the next good one, and a fill after a path with no good point. They should also check 1e38 and -1e37 as accepted, 1e39 as left out, and the count back at 0 after a flush.

@@ -1,5 +1,6 @@
 // outlsr: the point buffer of the PostScript file, with its flush (wflush) and page moves
-// (wmovabs); wrecord, through which every record reaches the file.
+// (wmovabs); wrecord, through which every record reaches the file. A point whose coordinates
+// cannot be written as numbers is left out of the buffer, and the path is broken there.
 #include <string>
 
 #include "bostra/display/laser/laser_blocks.hpp"
@@ -10,6 +11,20 @@
 namespace bostra {
 
 namespace {
+
+// Whether outlsr_coordinate can write V as a number: its widest field, forty characters with
+// one decimal, holds 38 digits before the point, or 37 behind a minus sign. False for a NaN
+// and for the infinities.
+bool outlsr_writable(double v) { return v >= -1e37 && v <= 1e38; }
+
+// What the points left out of the buffer leave behind. Like the buffer it keeps its contents
+// from one plot to the next.
+struct Cleftout {
+    char LETTER = ' ';    // owed by the next point written: 'n' a new path, 'm' a move, ' ' nothing
+    bool BROKEN = false;  // a point was left out since the caller last started a path
+    int COUNT = 0;        // points left out since the last flush
+};
+Cleftout cleftout;
 
 // A page coordinate of a point record: one decimal, without blanks. A value too wide for ten
 // characters is written in full (asterisks would break the file).
@@ -39,7 +54,6 @@
     auto& b = clsrbuf;
     wplotinf.NCALL += 1;
     if (ICODE >= 0 && ICODE != 9) {
-        b.IPEND = 1;
         char letter = 'm';
         if (ICODE == 1) letter = 'd';
         if (ICODE == 3) letter = 'c';
@@ -48,10 +62,26 @@
             letter = 'n';
             wplotinf.NCALL = 0;
         }
-        b.NPT += 1;
-        b.X(b.NPT) = X;
-        b.Y(b.NPT) = Y;
-        b.LETTER(b.NPT) = letter;
+        // In a broken path a closepath would run to the wrong point: only the line is drawn.
+        if (letter == 'm' || letter == 'n') {
+            cleftout.BROKEN = false;
+        } else if (letter == 'c' && cleftout.BROKEN) {
+            letter = 'd';
+        }
+        // The point after a left-out one is a move, or starts the new path that was left out.
+        if (cleftout.LETTER != ' ' && letter != 'n') letter = cleftout.LETTER;
+        if (outlsr_writable(X) && outlsr_writable(Y)) {
+            b.IPEND = 1;
+            b.NPT += 1;
+            b.X(b.NPT) = X;
+            b.Y(b.NPT) = Y;
+            b.LETTER(b.NPT) = letter;
+            cleftout.LETTER = ' ';
+        } else {
+            cleftout.LETTER = letter == 'n' ? 'n' : 'm';
+            cleftout.BROKEN = true;
+            cleftout.COUNT += 1;
+        }
     }
     if (b.NPT == 4 || (b.NPT >= 1 && (ICODE == 9 || ICODE < 0))) {
         std::string rec;
@@ -62,12 +92,17 @@
         wrecord(rec);
         b.NPT = 0;
     }
+    if (ICODE == 9 && cleftout.COUNT > 0) {
+        wrecord("% POINTS WITHOUT A PAGE POSITION LEFT OUT: " + std::to_string(cleftout.COUNT));
+        cleftout.COUNT = 0;
+    }
     if (ICODE == 9 && b.IPEND == 1) {
         // A flush with another point (the end of a clip path) decides without a stroke.
         if (X == 0 && Y == 0) wrecord("0 setgray stroke");
         b.IPEND = 0;
     }
-    if (ICODE < 0) {
+    // While a new path is owed, the path in the file is an older one: it is not filled.
+    if (ICODE < 0 && cleftout.LETTER != 'n') {
         rt::Text80 s;
         int len = 0;
         ftoa(outlsr_grey(-ICODE, claser.IDEV(3)), s, len, "(f8.3)");
